When a prefab fails to load because another prefab asked for it, the console names only the prefab that failed. Nothing says which file holds the broken reference, or whether a script's "Start" made the request, so one has to open files until the culprit turns up. When a prefab cannot be found, cannot be read or holds itself, the error should be followed by the prefabs whose loads it happened inside, nearest first, telling file loads from "Start" calls and giving any nonzero source id. Keep that trail short for deep nests. Existing error texts and results must stay as they are.

Prefab loads nest: while one prefab is read, a reference in it loads another, and a "Start" function can ask for more. `LoadHeld` already tracks this nesting in `opening`, a vector with the innermost load last. Today that vector serves one purpose, which is to notice that a prefab is being loaded inside itself. When a load fails, the same vector holds the answer to the first question anyone asks, namely who wanted this prefab, and the code does not use it.

Take a file `/game/outpost.pfb` that references `barrel.pfb`, where `barrel.pfb` does not exist. The present lines find that `CasedPath` gives an empty string and print `Error: Failed to load prefab "barrel.pfb"`. That is all the user gets. With the new lines the same error is followed by `while loading prefab "/game/outpost.pfb"`, indented by four spaces, and that is the file to open.

The self-reference error has the same gap. If `a.pfb` references `b.pfb` and `b.pfb` references `a.pfb`, the present output says only that `a.pfb` holds itself through its prefab references. The link that closes the loop sits in `b.pfb`, which is not mentioned. After the change the error is followed by one line for `b.pfb` and one for `a.pfb`, nearest first, so the loop can be read straight off the console.

The entries are currently strings made of the source id, a colon and the path. I could print those strings directly, but a report reading `0:/game/outpost.pfb` is awkward, and splitting the key apart again only to print it would be clumsy. A small `OpenPrefab` struct with the path and the source as separate members is cleaner. Its `operator==` compares both members, so `std::find` matches in exactly the cases where the joined strings matched: the source part of a key is all digits, so the first colon always ended it.

The third member, `starting`, is there because the guard lives until `LoadHeld` returns, and `Entity::Started` is called before that. A prefab loaded by a script's "Start" is therefore inside the entry of the prefab being started, although no reference in that file led to it. Reporting it as "while loading" would send the user to the wrong place. `Opening::Starting` marks the entry just before `Started` runs, on the cached path as well as on the fresh one, and the report then says `from the "Start" of prefab` instead.

This matters most for a prefab whose "Start" loads the same prefab again. The present message blames its prefab references, and I leave that text alone because scripts or tests may match it. The line that now follows it, `from the "Start" of prefab "/game/spawner.pfb"`, corrects the impression. Since `operator==` ignores `starting`, such a load is still refused as it is today.

`Starting` writes to `opening.back()`, so I checked that the back entry is really this load's own. Every nested load pushes its entry through an `Opening` and pops it in the destructor, on a normal return and on an exception alike. By the time an instance exists, all loads nested in its reading are finished, and the last entry belongs to the load that is about to call "Start".

The three failures do not happen at the same point relative to the guard. The missing file and the self-reference are detected before the prefab's own entry is pushed, while the failed read is detected after it. If the report printed the whole vector, the last case would claim that a prefab failed while loading itself. Recording `opening.size()` in `outer` at the top of `LoadHeld` gives all three places the same meaning: the first `outer` entries are the loads around this one.

A load that nobody nested has `outer` equal to 0. `PrintOuter` then prints nothing, because its loop does not run and there is no remainder to mention, so a plain failed load from a script or from the game gives exactly the output it gives now. The follow-up lines do not start with "Error: ", so anything that counts such lines still counts one per failure at these places. The returned pointers do not change either.

The length of the report needs a limit. When a load passes its entity budget, every enclosing load probably fails in turn, and each of them would print its own trail, so the output would grow with the square of the depth. I cap the named loads at eight with `maxreported`. With ten loads around the failed one, the eight nearest are named and the last line reads `and 2 more`. I keep the nearest ones because the direct referrer is the most useful entry.

Two smaller choices are about the values shown. The source id is appended as `(source N)` when it is nonzero, because the same path under two sources counts as two different prefabs and the trail would otherwise look contradictory. `PrintOuter` goes through the vector by index instead of by iterator, and builds each line completely before it prints, so it does not use its reference into the vector after the call to `System::Print`.

Tests should pin down the printed lines and their order. One case is a missing prefab inside another, expecting the unchanged error and then the referrer. Another is a loop of two files, expecting both names, nearest first. A "Start" that loads a missing prefab should give the "Start" wording, once with a fresh base and once with a cached one. A top-level failure should print no follow-up, and a file that exists but cannot be read should not list itself.

@@ -18,15 +18,52 @@
 {
     namespace
     {
-        // The prefabs being read or instanced, innermost last: a prefab met again inside itself would
-        // recurse without end.
-        std::vector<std::string> opening;
+        // The most loads that the report of a failed one names: when a whole nest fails, each of its
+        // loads prints a report of its own.
+        const size_t maxreported = 8;
+
+        struct OpenPrefab
+        {
+            std::string path;
+            uint64_t source;
+            // Set once the file is read and instanced, while the instance's "Start" runs.
+            bool starting;
+
+            OpenPrefab(const std::string& file, uint64_t from) : path(file), source(from), starting(false) {}
+            // The same file of the same source, whether loading or starting.
+            bool operator==(const OpenPrefab& other) const
+            {
+                return source == other.source && path == other.path;
+            }
+        };
+
+        // The prefabs being read, instanced or started, innermost last: a prefab met again inside
+        // itself would recurse without end.
+        std::vector<OpenPrefab> opening;
 
         struct Opening
         {
-            explicit Opening(const std::string& key) { opening.push_back(key); }
+            explicit Opening(const OpenPrefab& prefab) { opening.push_back(prefab); }
             ~Opening() { opening.pop_back(); }
+            // From here on the instance's "Start" asks for what is loaded, not the file.
+            void Starting() { opening.back().starting = true; }
         };
+
+        // Follows an "Error: " line with the first count open prefabs, those the failed load ran
+        // inside, innermost first.
+        void PrintOuter(size_t count)
+        {
+            const size_t shown = std::min(count, maxreported);
+            for (size_t n = 1; n <= shown; n++)
+            {
+                const OpenPrefab& prefab = opening[count - n];
+                std::string line = prefab.starting ? "    from the \"Start\" of prefab \"" : "    while loading prefab \"";
+                line += prefab.path + "\"";
+                if (prefab.source != 0) line += " (source " + std::to_string(prefab.source) + ")";
+                System::Print(line);
+            }
+            if (count > shown) System::Print("    and " + std::to_string(count - shown) + " more");
+        }
     }
 
     Entity* Prefab::Load(const std::string& path, int flags, uint64_t source)
@@ -41,6 +78,8 @@
     Entity* Prefab::LoadHeld(const std::string& path, int flags, uint64_t source)
     {
         if (path.empty()) return nullptr;
+        // The loads this one runs inside: its own entry comes after them.
+        const size_t outer = opening.size();
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
         std::string p;
         if (source != 0)
@@ -54,17 +93,19 @@
                 if (p.empty())
                 {
                     System::Print("Error: Failed to load prefab \"" + path + "\"");
+                    PrintOuter(outer);
                     return nullptr;
                 }
             }
         }
-        std::string key = std::to_string(source) + ":" + p;
-        if (std::find(opening.begin(), opening.end(), key) != opening.end())
+        const OpenPrefab prefab(p, source);
+        if (std::find(opening.begin(), opening.end(), prefab) != opening.end())
         {
             System::Print("Error: Prefab \"" + p + "\" holds itself through its prefab references.");
+            PrintOuter(outer);
             return nullptr;
         }
-        Opening guard(key);
+        Opening guard(prefab);
         Map::Budget budget;
         // An instance copies its prototype whole: the count is checked before the copy is made.
         auto afford = [&](PrefabBase* base) {
@@ -80,7 +121,11 @@
                 if (!afford(cached)) return nullptr;
                 Entity* instance = cached->Instance();
                 // A "Start" that released the instance leaves nothing to hand back.
-                if (instance && !(flags & NoStartCall)) return Entity::Started(instance);
+                if (instance && !(flags & NoStartCall))
+                {
+                    guard.Starting();
+                    return Entity::Started(instance);
+                }
                 return instance;
             }
         }
@@ -97,6 +142,7 @@
             base->path = "";
             base.Reset();
             System::Print("Error: Failed to load prefab \"" + p + "\".");
+            PrintOuter(outer);
             return nullptr;
         }
         bool cached = !(flags & Asset::Unmanaged) && driver;
@@ -111,7 +157,11 @@
         base.Reset();
         Debug::Assert(instance->prefabbase->GetRefCount() == (cached ? 2 : 1),
                       "A new prefab's base is held by more than its instance and the cache after instancing.");
-        if (!(flags & NoStartCall)) return Entity::Started(instance);
+        if (!(flags & NoStartCall))
+        {
+            guard.Starting();
+            return Entity::Started(instance);
+        }
         return instance;
     }
 }
